Dropping files on a tool page that does not take them does nothing at all today. Subtitle files dropped on page 0 or 1, or video files dropped on page 2, are ignored silently, so the user cannot tell a wrong file type from a failed drop.

Show a short message over the page saying why those files were left out. It should disappear by itself after a few seconds, or at once when another page is opened or the tool pages are hidden. It must not block clicks, and files that are accepted today must still be added as before.

The two drop functions each offer their files to a fixed set of pages. addVideoFiles loops over pages 0, 1 and 3, while addSubtitleFiles loops over pages 2 and 3. In both, a page receives the files only if it exists and isVisible returns true. If the visible page is not in the set, the loop ends without calling anything, and neither function has a return value or any other way to report that.

Take page 0 visible and addSubtitleFiles called with talk.srt. Page 2 and page 3 are either null or hidden, so addItemsFromPaths is never called and the user sees no reaction. The same happens with clip.mp4 passed to addVideoFiles while page 2 is visible. To the user, this looks the same as a drop that went wrong.

The page sets themselves are sensible, so I leave them alone. I could open a page that does accept the files, but that would pull the user away from a list they may be working on, and it would break the rule in the comment that a hidden page gets nothing. Explaining the refusal is the smaller and safer step.

The message has to come from this class, because this is where the page sets are decided. A page that is left out is never called, so it has no chance to explain anything. The main window calls both functions with the sorted lists of a drop, but it would have to repeat the page numbers to know which list was refused.

For the display I considered QToolTip, but Qt hides a tooltip on events such as the pointer leaving the widget or the window being activated, and both are likely just after a drag from a file manager. A message box would demand a click for a minor mistake. I therefore use a QLabel that is a child of the area, with a single-shot QTimer of 4000 milliseconds that hides it. The label gets WA_TransparentForMouseEvents, so buttons underneath stay usable while it is up.

The label and its timer are private details of the drop handling, so I keep them in this source file and leave the class declaration untouched. The constructor creates the label under the object name dropHint, and a small helper finds it among the direct children of the area. Limiting the search to direct children means that a label inside a page cannot be picked up by mistake. Because the constructor always creates the label, the other functions can use the result without a null check.

The refusal conditions mirror the existing loops. After the loop in addVideoFiles, a non-empty list combined with a visible page 2 shows "Only subtitle files can be dropped on this page." After the loop in addSubtitleFiles, a non-empty list combined with a visible page 0 or 1 shows "Subtitle files cannot be dropped on this page." With page 0 visible, talk.srt now produces the second text, and still nothing is added. With page 3 visible, both kinds are delivered as today and no message appears.

Empty lists need care, since a drop that holds only videos probably still leads to an addSubtitleFiles call with an empty list. Without the isEmpty check, a perfectly good video drop on page 0 would be answered with a complaint about subtitles. The check goes after the loop, so an empty list still reaches the accepting page exactly as it does now.

A mixed drop is the other interesting case. If clip.mp4 and talk.srt land on page 2, addVideoFiles shows the message and addSubtitleFiles then adds talk.srt. An accepted list must not clear the message, because here it would vanish before anyone could read it, although clip.mp4 really was left out. A second refusal while the message is up replaces the text and restarts the timer, so the new text also gets its full 4000 milliseconds.

The message refers to the page being looked at, so it has to go when that page does. showPage hides it before anything else, and hideAllPages, which also serves a page's home request, does the same. retranslateUi hides it too, because its text was translated when it was shown and would otherwise stay in the old language. When no tool page is visible, neither function shows a message, since there is no tool page for it to describe. The two texts go through tr, so they probably appear in English until the translation files include them.

Layout and style follow the passes that already exist. layoutWidgets centres the label again in pageRect, so resizing the window while the message is up does not leave it off centre. For a page rectangle of QRect(12, 0, 1080, 629) the centre is (551, 314), and the middle of the label goes there. updateStyleSheet takes the border colour from the same main/bgbordercolor value as the background, and centres the label once more because font size and padding affect its size. White text on a dark translucent ground is fixed, as it should stay readable over light and dark skins alike.

A test should show page 0, pass a subtitle path, and check that the dropHint label is visible with the expected text and that the page's item list is still empty. It should do the same with a video on page 2, and check that page 3 shows no message for either kind. Further checks are that an empty list shows nothing, that showPage and hideAllPages each hide the label, and that it disappears after its time has run out. A mixed drop on page 2 should keep the message while the subtitle file is added.

@@ -3,9 +3,13 @@
  * separate number ToolkitPage. Each page is created the first time showPage asks for it. A new
  * page gets the page rectangle, layout, style and texts before it is shown, and later layout,
  * style and text passes reach every created page. Files dropped on the area go only to created
- * pages that are visible, and the first retranslateUi opens page 0.
+ * pages that are visible, and the first retranslateUi opens page 0. When the visible tool page
+ * does not take the dropped kind of file, a hint stands over it for a few seconds.
  */
 #include "toolkit/ToolsMainWidget.h"
+
+#include <QLabel>
+#include <QTimer>
 
 #include "skin/SkinHelper_QSetting.h"
 #include "skin/UiScale.h"
@@ -18,9 +22,51 @@
 
 using MyQtCustom::UiScale;
 
+namespace {
+
+// How long a drop hint stands, in milliseconds.
+constexpr int DropHintTime = 4000;
+
+// The label that says why dropped files were left out. The constructor of the area creates it,
+// so it is always found.
+QLabel *dropHint(const QWidget *area)
+{
+    return area->findChild<QLabel *>(QStringLiteral("dropHint"), Qt::FindDirectChildrenOnly);
+}
+
+// Fits the hint to its text and centres it in the page rectangle.
+void placeDropHint(QLabel *hint, const QRect &page)
+{
+    hint->adjustSize();
+    hint->move(page.center() - hint->rect().center());
+}
+
+void showDropHint(QLabel *hint, const QString &text, const QRect &page)
+{
+    hint->setText(text);
+    placeDropHint(hint, page);
+    hint->show();
+    hint->raise();
+    // Restarts a running timer, so a hint that replaces another also stands for the full time.
+    hint->findChild<QTimer *>()->start();
+}
+
+} // namespace
+
 ToolsMainWidget::ToolsMainWidget(QWidget *parent) : QWidget(parent)
 {
     m_background = new QWidget(this);
+
+    QLabel *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("dropHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    // Clicks go through the hint to the page below it.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+    QTimer *hintTimer = new QTimer(hint);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(DropHintTime);
+    connect(hintTimer, &QTimer::timeout, hint, &QWidget::hide);
 }
 
 // The index order fixes the page numbers that showPage, addVideoFiles and addSubtitleFiles use;
@@ -57,6 +103,7 @@
 void ToolsMainWidget::layoutWidgets()
 {
     m_background->setGeometry(0, 0, width(), height());
+    placeDropHint(dropHint(this), pageRect());
     for (ToolsBaseWidget *page : m_toolPages) {
         if (!page)
             continue;
@@ -75,6 +122,14 @@
     m_background->setStyleSheet(
         "QWidget{border: 0px solid " + skin->GetSkinValue("main", "bgbordercolor") +
         ";border-radius: 8px; background-color:" + skin->GetSkinValue("main", "bgcolor") + ";}");
+    // White on a dark translucent ground stays readable over light and dark skins.
+    QLabel *hint = dropHint(this);
+    hint->setStyleSheet(
+        "QLabel{font-size:" + QString::number(UiScale::scaled(14)) +
+        "px;color:white;background-color:rgba(0,0,0,190);border:1px solid " +
+        skin->GetSkinValue("main", "bgbordercolor") +
+        ";border-radius:6px;padding:" + QString::number(UiScale::scaled(12)) + "px;}");
+    placeDropHint(hint, pageRect());
     for (ToolsBaseWidget *page : m_toolPages)
         if (page)
             page->updateStyleSheet();
@@ -84,6 +139,8 @@
 
 void ToolsMainWidget::retranslateUi()
 {
+    // A hint that still stands is in the language of before.
+    dropHint(this)->hide();
     // The first text pass creates and shows page 0, so the area opens on that page.
     if (m_firstRetranslate) {
         m_firstRetranslate = false;
@@ -99,7 +156,8 @@
 void ToolsMainWidget::showPage(int page)
 {
     // Everything is hidden first, so a number that is neither ToolkitPage nor 0 to 3 leaves the
-    // area blank.
+    // area blank. A drop hint belongs to the page it was shown on and goes with it.
+    dropHint(this)->hide();
     if (m_toolkitPage)
         m_toolkitPage->hide();
     for (ToolsBaseWidget *toolPage : m_toolPages)
@@ -144,6 +202,10 @@
     for (int page : {0, 1, 3})
         if (m_toolPages[page] && m_toolPages[page]->isVisible())
             m_toolPages[page]->addFiles(files);
+    // An accepted list leaves a standing hint alone: in a mixed drop it is about the other list.
+    if (!files.isEmpty() && m_toolPages[2] && m_toolPages[2]->isVisible())
+        showDropHint(dropHint(this), tr("Only subtitle files can be dropped on this page."),
+                     pageRect());
 }
 
 void ToolsMainWidget::addSubtitleFiles(const QStringList &files)
@@ -151,10 +213,17 @@
     for (int page : {2, 3})
         if (m_toolPages[page] && m_toolPages[page]->isVisible())
             m_toolPages[page]->addItemsFromPaths(files);
+    if (files.isEmpty())
+        return;
+    for (int page : {0, 1})
+        if (m_toolPages[page] && m_toolPages[page]->isVisible())
+            showDropHint(dropHint(this), tr("Subtitle files cannot be dropped on this page."),
+                         pageRect());
 }
 
 void ToolsMainWidget::hideAllPages()
 {
+    dropHint(this)->hide();
     for (ToolsBaseWidget *page : m_toolPages)
         if (page)
             page->hide();
